The interface takes its text and monospaced fonts from a fixed choice, and someone who reads another font more easily, or runs a system without the preferred ones, cannot change that. Let users name their own installed families in two environment variables: KELMARIN_UI_FONT for the interface text at all sizes, and KELMARIN_MONO_FONT for monospaced text. Upper and lower case and surrounding blanks in the value should not matter. Strong text should use the family's own semibold where that is installed. When a variable is unset, empty or names a family that is not installed, the fonts must stay as they are today.

Both font decisions depend only on what is installed. `_font_families` passes the result of `_font_families_raw` to `choose_font_families` and keeps the answer, and the monospaced branch of `FONT` picks "Cascadia Mono" if it is installed and "Consolas" otherwise. No user preference enters either path. On a system with neither monospaced family, `FONT` still asks for "Consolas", and the font that finally appears is a matter of substitution. A good monospaced face may be installed, but the user has no way to point the program at it.

An environment variable suits this need, because `platform::environment_variable` already returns Unicode text or nullopt, and the program already has a data folder variable with the `KELMARIN_` prefix. A stored setting would need a key in the saved data and a place in the settings window, which is much more than two family names justify. I want two variables rather than one, since a proportional family is useless for monospaced text and the reverse is rarely wanted. Their names become constants beside `SEGOE`.

The text override belongs in `_font_families` and not in `choose_font_families`. The latter answers for a given set of installed families, and its callers and tests can expect the result to depend on that argument alone. `_font_families` is where the process makes its choice and keeps it, so whatever reads the kept families follows the user's wish. `finalize_fonts`, which the application calls, probably needs no change for that reason, because the default font is meant to take the same text family.

A requested name counts only if it is installed. `installed_family` tries the exact name first and then compares without regard to case, returning the spelling that the system uses. The exact test first keeps the answer definite if two families differ only in case, because a `QSet` has no fixed order. `requested_family` trims the value before the lookup, so a stray blank does no harm, and an empty value finds nothing. A misspelt name therefore leaves today's choice in force instead of handing Qt an unknown family.

Strong text needs some care. If I replaced only `text` and `display`, the semibold entries could still name a family from the standard choice, and headings would then appear in a different typeface from the text below them. I therefore look up the requested name followed by " Semibold" and put the result in both semibold entries. The lookup ignores case, so "SemiBold" is found as well. Without such a family both entries are empty, which `FontFamilies` allows, and callers should then fall back to bold.

Take a system that has "DejaVu Sans Mono" but not "Cascadia Mono", with `KELMARIN_MONO_FONT` set to " dejavu sans mono ". Today `cascadia` is false and `make_font` receives "Consolas". With the variable honoured it receives "DejaVu Sans Mono", at the same pixel size and still not bold. For the text families, let "Noto Sans" and "Noto Sans SemiBold" be installed and `KELMARIN_UI_FONT` be "noto sans". Today the variable has no effect. Afterwards `text` and `display` are both "Noto Sans", and both semibold entries are "Noto Sans SemiBold".

The two variables are read at different moments. The text families are kept after the first call, so a later change of `KELMARIN_UI_FONT` has no effect in a running process, while the monospaced branch asks for the installed families at each call and reads its variable along with them. That follows the present lifetime of each choice. A test has to call `forget_font_choices_for_testing` after setting the text variable, so I note that at the function. I do not check that the monospaced request is fixed pitch; the user's explicit choice stands.

Tests should set the installed families and the variables explicitly and clear both afterwards. They should pin down the match that ignores case and blanks, the semibold entries with and without such a family, and the unchanged result for an unset, empty or uninstalled name. One more case should show that each variable leaves the other kind of text alone.

@@ -35,6 +35,28 @@
 }
 
 const QString SEGOE = QStringLiteral("Segoe UI");
+
+// Environment variables in which users name a family of their own, for the interface text and
+// for monospaced text. A family that is not installed is ignored.
+const QString UI_FONT_ENV = QStringLiteral("KELMARIN_UI_FONT");
+const QString MONO_FONT_ENV = QStringLiteral("KELMARIN_MONO_FONT");
+
+// The installed family of this name, upper and lower case alike, in the system's own spelling.
+// The exact name goes first, since a set has no order to decide between two spellings.
+std::optional<QString> installed_family(const QSet<QString>& installed, const QString& name) {
+  if (installed.contains(name)) return name;
+  for (const QString& family : installed)
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  return std::nullopt;
+}
+
+// The family that the environment variable asks for, or none when it is unset, empty or names a
+// family that is not installed.
+std::optional<QString> requested_family(const QSet<QString>& installed, const QString& variable) {
+  const QString name = platform::environment_variable(variable).value_or(QString()).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return installed_family(installed, name);
+}
 }  // namespace
 
 // Changes only what _font_families_raw answers. Choices already kept stay until
@@ -43,6 +65,7 @@
   fonts().installed_override = std::move(families);
 }
 
+// The next _font_families call also reads the variable UI_FONT_ENV anew.
 void forget_font_choices_for_testing() {
   fonts().families.reset();
   fonts().icon_font.reset();
@@ -78,7 +101,17 @@
 }
 
 const FontFamilies& _font_families() {
-  if (!fonts().families) fonts().families = choose_font_families(_font_families_raw());
+  if (!fonts().families) {
+    const QSet<QString> installed = _font_families_raw();
+    FontFamilies f = choose_font_families(installed);
+    // The user's family serves all sizes. The semibold entries follow it, even to none, so that
+    // strong text never comes from another typeface.
+    if (const std::optional<QString> own = requested_family(installed, UI_FONT_ENV)) {
+      const std::optional<QString> semi = installed_family(installed, *own + QStringLiteral(" Semibold"));
+      f = FontFamilies{*own, *own, semi, semi};
+    }
+    fonts().families = f;
+  }
   return *fonts().families;
 }
 
@@ -126,10 +159,12 @@
     if (role == QLatin1String(r.role)) entry = r;
   const int pixels = size != 0 ? size : entry.pixels;
   // The monospaced branch ignores the role's strength and takes only its size. It asks for the
-  // installed families anew at each call.
+  // installed families, and for the user's own choice among them, anew at each call.
   if (mono) {
-    const bool cascadia = _font_families_raw().contains(QStringLiteral("Cascadia Mono"));
-    return make_font(cascadia ? QStringLiteral("Cascadia Mono") : QStringLiteral("Consolas"), pixels, false, true);
+    const QSet<QString> installed = _font_families_raw();
+    const bool cascadia = installed.contains(QStringLiteral("Cascadia Mono"));
+    const QString standard = cascadia ? QStringLiteral("Cascadia Mono") : QStringLiteral("Consolas");
+    return make_font(requested_family(installed, MONO_FONT_ENV).value_or(standard), pixels, false, true);
   }
   const FontFamilies& fam = _font_families();
   // The size in effect decides, not the role: body at 24 pixels takes the display family, title at
